Several accessibility tests can pass without having looked at what they are named for. The menu check accepts an empty menu and counts an escaped ampersand as a letter. The search field, overview and bar tests stay green when there is no button or row, or when the bar never unfolds. Nothing confirms that the content and calls states were reached. Menu failures give only the item's text, which is hard to place among nested menus and two languages. These tests should fail when their subject is missing, and menu failures should say where the item is.

The weakness I want to remove is the same in most of these tests: an expectation sits inside a loop or behind a condition, and nothing says that the loop must run or that the condition must hold. If a widget disappears, or a state is not entered, the test has less to look at and still succeeds. For accessibility this is the wrong direction, because a control that a screen reader or the keyboard can no longer reach is exactly what these tests should notice.

CheckMenu is the clearest case. It is a void function that walks over a list of actions, skips separators and invisible items, and checks the rest. Given an empty list, or a list with only invisible items, it does nothing, and the caller cannot tell this from a menu without faults. I want it to return how many items it checked, including those in submenus, and to be [[nodiscard]], so that each caller has to state what it expects of that number.

I do not want CheckMenu itself to reject an empty menu. It recurses into submenus, and some of them are probably filled only when they are about to open, so an empty submenu can be legitimate at the moment of the check. The demand belongs to the outermost caller. For the menu bar I can ask for more than one item: the count must be greater than the number of menus in the bar, because otherwise only the titles may have been looked at. For the chart's menu, more than zero is enough.

The letter itself is also read too generously. The present code takes the first & in the text and uses the character after it. For an item with the text "gone && lost" the mark is found at index 5, the character after it is another &, and that ampersand goes into the set as if it were a letter, so the item passes although Qt underlines nothing in it. With the new LetterOf, the pair is skipped, no other mark is found, the result is a null QChar, and the item fails with a message that it has no letter.

The same expression has a problem at the end of a text. For "a&" the mark is at index 1 and the code reads index 2, which is beyond the last character. LetterOf only looks at positions that have a character after them, so this text also yields a null QChar and an ordinary failure. QKeySequence::mnemonic would handle doubled ampersands as well, but it returns a key sequence that I would have to take apart again, and it gives nothing on macOS, so a short loop over the text is simpler and more predictable.

The failure messages need more context. Today a repeated letter prints only the text of the second item, and the reader has to search that item's menu for the item that took the letter first. If the set becomes a std::map from the letter to the item that owns it, the message can name both. Passing the texts of the enclosing menus down through the recursion turns each name into a path, such as a menu title, " > " and the item. This needs the map header, which I include directly.

InEveryState relies on its states building on one another, and its comment says so. If OpenProject opened nothing, the "content" round would repeat the checks of the empty window, and if Split_For_Calls did nothing, the "calls" round would repeat those of "content". Both would be green. The workspace returns a null project when none is open, so comparing that with the state's name covers the first case. For the second, MainPanes documents picSplitX as the bar of the current arrangement, and each arrangement has its own, so the bar after the split must be a different object from the one before it.

I make these two checks fatal within InEveryState. Once a state has not been reached, every later expectation would be about the wrong window and would only add noise. They belong before the language loop, because the language does not influence them.

In Round, the walk begins by giving the focus to the project tree, but it does not confirm that the tree has it. If setFocus had no effect, the walk would begin wherever the focus happened to be, and a reader of a failure would look in the wrong place. I compare window_->focusWidget() with the tree right after setFocus. I considered demanding also that the walk ends where it began, but the present test makes no such promise, so I would be introducing a new requirement instead of securing the old one.

The search field test dereferences the field without a check and then looks for buttons among the objects associated with the clear action. Without such a button it checks nothing. The comment above the loop already says that the button is among these objects, so counting buttons and expecting at least one only enforces what is written there. The accessible interface of the button is checked for null too, so that a missing one is a test failure and not a crash.

The bar test contains a subtle case. FoldSplitter documents that Place() of a folded bar is the size it will unfold to. The test ends with Space and then expects Place() to be greater than before. Suppose the starting place is 300 and Right moves the bar to 310. If Space did nothing, the bar would still be folded, Place() would still return 310, and 310 is greater than 300, so the test would pass. With an explicit expectation that Folded() is false, the same situation fails.

For the same reason I compare the place after Left with the moved place while the bar is folded, since the present comment claims that a folded bar does not move but nothing checks it directly. I also look at SplitX before folding and after unfolding, because finding it unchecked in the middle means little if it was never checked. The final comparison remains a "greater than" and does not become an equality, since the layout may have a say in the exact pixel after unfolding.

In the Tab test, the loop over OverviewRow also needs at least one row, and the result of ActivateKey for modmain must be true, as the code pane has no content otherwise. For the trees I count the visible ones in each arrangement and expect more in "calls" than in "content", which follows from the description of the two arrangements in MainPanes. The expectation about each tree also gets the tree's accessible name as its message. The tree cell test throws away the result of ReadCalls, although the expected word "dead" depends on it, so that result becomes a requirement, and the cells are checked for null before their names are read.

WithLetters has a second result that is never examined: the set of taken letters, to which it adds the ones it assigns. If that stopped working, texts given letters in two calls with one set could share a letter. I pin the set down after the first two existing cases and add two small ones. With only a taken, "AB" must become "A&B", and b must be in the set in lower case. After that, "&ab" has no free letter left, so it must lose its old mark and the set must stay as it is. Both results follow from the contract of the function, whatever order of preference it uses inside.

@@ -1,4 +1,6 @@
 // The main window with a screen reader or without a mouse.
+
+#include <map>
 
 #include "display/recent_projects.h"
 #include "main_window_test.h"
@@ -35,8 +37,14 @@
         for (const char* state : {"empty", "content", "calls"}) {
             if (state == std::string("content"))
                 window_->OpenProject(kSample);
-            if (state == std::string("calls"))
+            if (state == std::string("calls")) {
+                // Each arrangement has bars of its own.
+                const FoldSplitter& before = Find<MainPanes>().picSplitX();
                 window_->Split_For_Calls();
+                ASSERT_NE(&Find<MainPanes>().picSplitX(), &before) << "the panes keep their arrangement";
+            }
+            // Without this, a state that is not reached would repeat the checks of the one before.
+            ASSERT_EQ(window_->TheWorkspace().Projekt() != nullptr, state != std::string("empty")) << state;
             for (const char* language : {"english", "german"}) {
                 SCOPED_TRACE(std::string(state) + ", " + language);
                 // frmMainTexte applies the texts of the new language again, and processEvents lays
@@ -49,26 +57,45 @@
         }
     }
 
+    // The letter marked by &, in lower case, or a null QChar if there is none. A doubled & shows as
+    // text and marks nothing.
+    [[nodiscard]] static QChar LetterOf(const QString& text) {
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != QLatin1Char('&'))
+                continue;
+            if (text[i + 1] != QLatin1Char('&'))
+                return text[i + 1].toLower();
+            ++i;
+        }
+        return {};
+    }
+
     // Each visible item that is not a separator must have a letter marked by & that is unique
     // within its menu, compared in lower case. A disabled item must have a tooltip with a line
-    // break, which the test counts as saying why it is greyed. Each submenu is checked with a
-    // letter set of its own.
-    static void CheckMenu(const QList<QAction*>& items) {
-        std::set<QChar> letters;
+    // break, which the test counts as saying why it is greyed. Each submenu is checked with
+    // letters of its own.
+    // Returns how many items were checked, with those of submenus, as a menu without items has no
+    // faults either. `path` names the menus above in the messages.
+    [[nodiscard]] static qsizetype CheckMenu(const QList<QAction*>& items, const std::string& path = {}) {
+        qsizetype checked = 0;
+        std::map<QChar, std::string> letters;  // with the item that has each
         for (const QAction* item : items) {
             if (item->isSeparator() || !item->isVisible())
                 continue;
-            const std::string text = item->text().toStdString();
-            const qsizetype mark = item->text().indexOf(QLatin1Char('&'));
-            EXPECT_GE(mark, 0) << text;
-            if (mark >= 0) {
-                EXPECT_TRUE(letters.insert(item->text()[mark + 1].toLower()).second) << text;
+            ++checked;
+            const std::string place = path + item->text().toStdString();
+            const QChar letter = LetterOf(item->text());
+            EXPECT_FALSE(letter.isNull()) << place << " has no letter";
+            if (!letter.isNull()) {
+                const auto [owner, isNew] = letters.emplace(letter, place);
+                EXPECT_TRUE(isNew) << place << " has the same letter as " << owner->second;
             }
             EXPECT_TRUE(item->isEnabled() || item->menu() || item->toolTip().contains(QLatin1Char('\n')))
-                << text << " does not say why it is greyed";
+                << place << " does not say why it is greyed";
             if (item->menu())
-                CheckMenu(item->menu()->actions());
-        }
+                checked += CheckMenu(item->menu()->actions(), place + " > ");
+        }
+        return checked;
     }
 
     // The widgets that Tab visits in one round.
@@ -77,6 +104,7 @@
         // widget already reached, which happens when insert returns false.
         std::set<const QWidget*> reached;
         window_->BaumProjekt().setFocus();
+        EXPECT_EQ(window_->focusWidget(), &window_->BaumProjekt()) << "the round starts somewhere else";
         while (window_->focusWidget() && reached.insert(window_->focusWidget()).second)
             QTest::keyClick(window_->focusWidget(), Qt::Key_Tab);
         return reached;
@@ -94,10 +122,15 @@
 }
 
 TEST_F(AccessibleWindow, EveryMenuItemHasALetterOfItsOwnAndSaysWhyItIsGreyed) {
-    InEveryState([this] { CheckMenu(window_->menuBar()->actions()); });
+    const auto checkMenus = [this] {
+        const QList<QAction*> menus = window_->menuBar()->actions();
+        // More than the menus themselves: the items in them were checked as well.
+        EXPECT_GT(CheckMenu(menus), menus.size());
+    };
+    InEveryState(checkMenus);
     // Checks the menus once more after a command has changed their state.
     window_->TheCommands()[Command::CheckBoxOn].trigger();
-    CheckMenu(window_->menuBar()->actions());
+    checkMenus();
 }
 
 TEST_F(AccessibleWindow, MenuOfTheChartHasLetters) {
@@ -109,7 +142,7 @@
     QTimer::singleShot(0, window_.get(), [&] {
         auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
-        CheckMenu(menu->actions());
+        EXPECT_GT(CheckMenu(menu->actions(), "chart > "), 0);
         isChecked = menu->close();
     });
     for (QWidget* const widget : window_->findChildren<QWidget*>())
@@ -120,16 +153,22 @@
 
 TEST_F(AccessibleWindow, ButtonsInTheSearchFieldHaveNames) {
     auto* const field = window_->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    ASSERT_TRUE(field);
     field->setText(QStringLiteral("tax"));
     // The clear action of a QLineEdit carries this internal object name in Qt, and the button that
     // shows it is among its associated objects.
     auto* const clear = field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
     ASSERT_TRUE(clear);
+    int buttons = 0;
     for (QObject* const owner : clear->associatedObjects()) {
         if (auto* const button = qobject_cast<QAbstractButton*>(owner)) {
-            EXPECT_NE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QString());
-        }
-    }
+            ++buttons;
+            const QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(button);
+            ASSERT_TRUE(spoken);
+            EXPECT_NE(spoken->text(QAccessible::Name), QString());
+        }
+    }
+    EXPECT_GT(buttons, 0) << "no button shows the clear action";
 }
 
 TEST_F(AccessibleWindow, LettersAreGivenAsLongAsThereAreAny) {
@@ -137,14 +176,25 @@
     std::set<QChar> taken{QLatin1Char('c')};
     EXPECT_EQ(WithLetters({QStringLiteral("ab"), QStringLiteral("bc"), QStringLiteral("a")}, taken),
               (QStringList{QStringLiteral("&ab"), QStringLiteral("&bc"), QStringLiteral("a")}));
+    // The letters given are taken from now on, beside the one that was.
+    EXPECT_EQ(taken, (std::set<QChar>{QLatin1Char('a'), QLatin1Char('b'), QLatin1Char('c')}));
     taken.clear();
     // First letters of words are preferred: the first text leaves its letter to the second.
     EXPECT_EQ(WithLetters({QStringLiteral("Recent projects"), QStringLiteral("Reports")}, taken),
               (QStringList{QStringLiteral("Recent &projects"), QStringLiteral("&Reports")}));
+    EXPECT_EQ(taken, (std::set<QChar>{QLatin1Char('p'), QLatin1Char('r')}));
     taken.clear();
     // With one more letter, all texts move to leave a letter for the last.
     EXPECT_EQ(WithLetters({QStringLiteral("ab"), QStringLiteral("&bc"), QStringLiteral("a")}, taken),
               (QStringList{QStringLiteral("a&b"), QStringLiteral("b&c"), QStringLiteral("&a")}));
+    // A letter in use is not given to a capital either, and the one given is noted in lower case.
+    taken = {QLatin1Char('a')};
+    const std::set<QChar> both{QLatin1Char('a'), QLatin1Char('b')};
+    EXPECT_EQ(WithLetters({QStringLiteral("AB")}, taken), (QStringList{QStringLiteral("A&B")}));
+    EXPECT_EQ(taken, both);
+    // Now no letter is left: the text loses the mark that it had, and nothing more is taken.
+    EXPECT_EQ(WithLetters({QStringLiteral("&ab")}, taken), (QStringList{QStringLiteral("ab")}));
+    EXPECT_EQ(taken, both);
 }
 
 TEST_F(AccessibleWindow, TabVisitsEveryPaneAndLeavesTheCode) {
@@ -152,10 +202,13 @@
     QApplication::processEvents();
     const auto overview = Round();
     // An overview row is reached by Tab exactly when it is enabled.
-    for (const OverviewRow* row : window_->findChildren<OverviewRow*>())
+    const auto rows = window_->findChildren<OverviewRow*>();
+    EXPECT_FALSE(rows.isEmpty()) << "the overview has no rows";
+    for (const OverviewRow* row : rows)
         EXPECT_EQ(overview.contains(row), row->isEnabled()) << row->accessibleName().toStdString();
     // Selects a module so that the code pane has content.
-    window_->ActivateKey("modmain");
+    ASSERT_TRUE(window_->ActivateKey("modmain"));
+    int treesBefore = 0;
     for (const bool calls : {false, true}) {
         SCOPED_TRACE(calls ? "calls" : "content");
         if (calls)
@@ -168,8 +221,15 @@
                  Find<SearchBar>().findChild<QLineEdit*>(), panes.picSplitX().handle(1), panes.picSplitY().handle(1)})
             EXPECT_TRUE(reached.contains(widget)) << widget->metaObject()->className();
         // A tree is reached exactly when it is visible.
-        for (const BaumView* tree : window_->findChildren<BaumView*>())
-            EXPECT_EQ(reached.contains(tree), tree->isVisible());
+        int trees = 0;
+        for (const BaumView* tree : window_->findChildren<BaumView*>()) {
+            EXPECT_EQ(reached.contains(tree), tree->isVisible()) << tree->accessibleName().toStdString();
+            if (tree->isVisible())
+                ++trees;
+        }
+        // "Content" shows the project tree, and "calls" shows the dependency trees beside it.
+        EXPECT_GT(trees, treesBefore);
+        treesBefore = trees;
     }
 }
 
@@ -181,24 +241,37 @@
     // it must return to the place it was moved to, beyond the starting place.
     const int before = bar.Place();
     QTest::keyClick(bar.handle(1), Qt::Key_Right);
-    EXPECT_GT(bar.Place(), before);
+    const int moved = bar.Place();
+    EXPECT_GT(moved, before);
+    EXPECT_FALSE(bar.Folded());
+    EXPECT_TRUE(window_->TheCommands()[Command::SplitX].isChecked());
     QTest::keyClick(bar.handle(1), Qt::Key_Return);
     EXPECT_TRUE(bar.Folded());
     EXPECT_FALSE(window_->TheCommands()[Command::SplitX].isChecked());
     QTest::keyClick(bar.handle(1), Qt::Key_Left);  // a folded bar does not move
+    EXPECT_TRUE(bar.Folded());
+    EXPECT_EQ(bar.Place(), moved);
     QTest::keyClick(bar.handle(1), Qt::Key_Space);
+    // The place alone does not tell, as a folded bar gives the one that it unfolds to.
+    EXPECT_FALSE(bar.Folded());
+    EXPECT_TRUE(window_->TheCommands()[Command::SplitX].isChecked());
     EXPECT_GT(bar.Place(), before);
 }
 
 TEST_F(AccessibleWindow, TreeCellsSayTheirKindAndWhetherTheyAreDead) {
     window_->OpenProject(kSample);
-    (void)window_->TheWorkspace().ReadCalls();
+    // Nothing counts as dead before all calls are read.
+    ASSERT_TRUE(window_->TheWorkspace().ReadCalls().has_value());
     ASSERT_TRUE(window_->ActivateKey("modslip.printall"));
     QApplication::processEvents();
     const QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&window_->BaumProjekt());
+    ASSERT_TRUE(tree);
     std::vector<std::string> names;
-    for (int i = 0; i < tree->childCount(); ++i)
-        names.push_back(tree->child(i)->text(QAccessible::Name).toStdString());
+    for (int i = 0; i < tree->childCount(); ++i) {
+        const QAccessibleInterface* const cell = tree->child(i);
+        ASSERT_TRUE(cell) << "cell " << i;
+        names.push_back(cell->text(QAccessible::Name).toStdString());
+    }
     EXPECT_THAT(names, testing::IsSupersetOf({"MODULE", "modSlip, module", "PrintAll(), public sub",
                                               "PrintBarcode(), public sub, dead"}));
     // The description is empty while a project is open and is filled once the project is closed.
